Two of the stress tests accept wrong results as long as their shape is right. In EnginesOfTheirOwnAgree, five generators run on every engine, but only the rows of the last one are compared, and the trading points are compared by count alone. In PanelsOnThreads, a RunMany result passes once it has two lines, whatever values they hold. Both tests should compare what was computed: the rows of all five generators, the meaningful fields of the trading points, and the formula values against a run on the same security alone. Otherwise a threading fault there can go unnoticed.

RunAll calls GenerateMA5, GenerateKDJ, GenerateBOLLIN, GenerateDMI and GenerateSHLDXFX with the same pointer r, and copies n rows only after the last call. An engine owns one reusable row buffer, and each generator fills rows 0 to n-1 of it, so the rows of the first four calls are overwritten before anything reads them. EnginesOfTheirOwnAgree therefore runs five generators in each thread but checks the output of one. The other four add load, and a wrong value in their rows is lost.

The trading points have a similar gap. The test compares got.points.size() with want.points.size() and nothing else. Two runs that give the same number of points at different bars, or with buys and sells exchanged, count as agreeing. In PanelsOnThreads, the ComputeMany values are compared with Compute by memcmp, while a RunMany result only needs lines.size() to be 2. That holds for a result whose values are all wrong.

For the rows, I copy after every generator. Outcome keeps its single rows vector, and a small lambda in RunAll appends the n rows that r points to after each call. One vector with five consecutive blocks is enough, because the order of the calls is fixed and both sides come from the same function. A separate vector per generator would name the failing one more clearly, but the test reports only a mismatch count, so the extra structure would buy nothing. The comparison then has to cover want.rows.size() rows instead of n, otherwise it would stop after the GenerateMA5 block.

I keep memcmp for the rows. The existing check already relies on the GenerateSHLDXFX rows being identical to the byte, and the other four generators run in the same order on a fresh engine with the same bars. FENXIDATA consists only of doubles, so there is no padding that could differ by accident. The copies are all made before MountAdvSys runs, just as the single copy is today, so whatever that call does to the engine cannot reach them.

For the points, I do not use memcmp. _SIG_TABLE has Reserved16 and a Reserved40 array, and I do not want the test to depend on what MountAdvSys leaves in Reserved40. Comparing Sequence, Kind, Price, Date, Time, Link and BarIndex covers the fields that carry a meaning. Using std::equal with both end iterators also returns false when the lengths differ, so the present count check is contained in the new one and nothing is loosened.

For the formulas, the reference is f.Run on the same security, called in the loop where Compute already serves as the reference for ComputeMany. panel.h promises each RunMany result as Run gives it, so this is the contract to hold it to. A compiled Formula may be run from many threads at once, so calling Run inside the threads is allowed and also puts Run and RunMany on the same formula at the same time. Computing the references once before the threads start would save some work, but the series have at most 616 bars, and the loop stays simpler this way.

The formula values contain NaN where a line has no value, and NaN never compares equal to itself. A plain == would therefore report a mismatch on correct output. I treat two values as the same when they are equal or when both are NaN. A NaN against a number still fails, so a line that starts at the wrong bar is caught. This does not check the bit pattern of a NaN, which is not what this test is about. The check for two lines stays, and I also require that RunMany and Run agree on ok().

Take n = 1500 and suppose one thread's GenerateKDJ writes a wrong value into row 700. Today rows holds 1,500 entries, all from GenerateSHLDXFX, so memcmp returns 0 and mismatches does not change. With every call kept, rows holds 7,500 entries, the GenerateKDJ block starts at entry 1500, and the wrong value sits in entry 2200. memcmp over all 7,500 rows returns a nonzero result, and mismatches rises by one.

Now suppose a run gives the right number of points, but one of them has BarIndex 41 where the reference has 42. The size comparison adds 0 today, while the field comparison adds 1. Likewise, a RunMany result with lines DIF and DEA and a wrong last DEA value adds 0 today because lines.size() is 2, and adds 1 once its values are compared with those of Run.

The comments that describe the old limits have to change with the checks: the ones above Outcome and RunAll, the one at the row comparison, and the one in PanelsOnThreads about having two lines. The cost is moderate. At 424 bytes per row, an Outcome grows from 636,000 to 3,180,000 bytes of rows, and each of the threads holds one at a time next to the shared reference. That is acceptable for a stress test, including under ThreadSanitizer.

@@ -3,6 +3,7 @@
 // ThreadSanitizer in CI.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -21,27 +22,55 @@
 // The thread count also sets the lower bound on traces in FlatCallsInParallel.
 constexpr int kThreads = 4;
 
-// Every family once over the bars; the rows of the last call and the points.
+// Every family once over the bars; the rows of every call, one block of n after another, and the
+// points.
 struct Outcome {
     std::vector<FENXIDATA> rows;
     std::vector<_SIG_TABLE> points;
 };
 
-// r is passed by reference to every generator in turn, and only the n rows left after the last
-// call, SHLDXFX, are copied. The copy is made before MountAdvSys runs.
+// r is passed by reference to every generator in turn and points into the engine's one buffer, so
+// the n rows of each call are copied before the next call overwrites them.
 Outcome RunAll(CAnalysisTechniques& e, std::vector<UNIKDATA>& bars, int n) {
     FENXIDATA* r = nullptr;
     PROPERTY p{};
+    Outcome o;
+    const auto keep = [&] { o.rows.insert(o.rows.end(), r, r + n); };
     e.GenerateMA5(bars.data(), 100, r, n, 5, 10, 20, 30, 60, &p);
+    keep();
     e.GenerateKDJ(bars.data(), 100, r, n, 9, 3, 3, &p);
+    keep();
     e.GenerateBOLLIN(bars.data(), 100, r, n, 20, 2, -2, 1, &p);
+    keep();
     e.GenerateDMI(bars.data(), 100, r, n, 14, 6, &p);
+    keep();
     e.GenerateSHLDXFX(bars.data(), 100, r, n, &p);
-    Outcome o;
-    o.rows.assign(r, r + n);
+    keep();
     e.MountAdvSys(o.points, 0, false, true, "002032", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, n, bars.data(), 100, false, false,
                   false, true);
     return o;
+}
+
+// Equal, or NaN on both sides.
+bool SameValue(double a, double b) { return a == b || (a != a && b != b); }
+
+// As many points, equal one by one in every field but the reserved ones.
+bool SamePoints(const std::vector<_SIG_TABLE>& got, const std::vector<_SIG_TABLE>& want) {
+    return std::equal(got.begin(), got.end(), want.begin(), want.end(),
+                      [](const _SIG_TABLE& a, const _SIG_TABLE& b) {
+                          return a.Sequence == b.Sequence && a.Kind == b.Kind && SameValue(a.Price, b.Price) &&
+                                 a.Date == b.Date && a.Time == b.Time && a.Link == b.Link &&
+                                 a.BarIndex == b.BarIndex;
+                      });
+}
+
+// As many lines, each with the same name and the same value at every bar.
+bool SameLines(const fenxi::FormulaResult& got, const fenxi::FormulaResult& want) {
+    return std::equal(got.lines.begin(), got.lines.end(), want.lines.begin(), want.lines.end(),
+                      [](const fenxi::FormulaLine& a, const fenxi::FormulaLine& b) {
+                          return a.name == b.name && std::equal(a.values.begin(), a.values.end(), b.values.begin(),
+                                                                b.values.end(), SameValue);
+                      });
 }
 
 std::atomic<int> g_traces{0};
@@ -62,9 +91,11 @@
             for (int round = 0; round < 3; ++round) {
                 CAnalysisTechniques e;
                 const Outcome got = RunAll(e, mine, n);
-                // Compares the rows byte for byte; the trading points are compared by count only.
-                mismatches += std::memcmp(got.rows.data(), want.rows.data(), n * sizeof(FENXIDATA)) != 0;
-                mismatches += got.points.size() != want.points.size();
+                // Compares the rows of all the generators byte for byte and the trading points
+                // field by field.
+                mismatches += std::memcmp(got.rows.data(), want.rows.data(),
+                                          want.rows.size() * sizeof(FENXIDATA)) != 0;
+                mismatches += !SamePoints(got.points, want.points);
             }
         });
     for (auto& t : threads) t.join();
@@ -187,8 +218,8 @@
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             // Even threads compute MACD and odd threads ADX. Each security's lines from
-            // ComputeMany must match Compute run on that security alone; RunMany's results are
-            // checked only for having two lines.
+            // ComputeMany must match Compute run on that security alone, and its two lines from
+            // RunMany must match Run on it, NaN for NaN.
             const char* op = t % 2 == 0 ? "MACD" : "ADX";
             const auto many = fenxi::ComputeMany(op, std::vector<int>{}, market, {3});
             const auto formulas = fenxi::RunMany(f, market, {}, {2});
@@ -198,8 +229,10 @@
                     mismatches += std::memcmp(many[s].values[k].data(), one.values[k].data(),
                                               one.values[k].size() * sizeof(double)) != 0;
                 mismatches += formulas[s].lines.size() != 2;
-            }
-        });
-    for (auto& t : threads) t.join();
-    EXPECT_EQ(mismatches.load(), 0);
-}
+                const fenxi::FormulaResult alone = f.Run(market[s]);
+                mismatches += formulas[s].ok() != alone.ok() || !SameLines(formulas[s], alone);
+            }
+        });
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(mismatches.load(), 0);
+}
